Saving a printer choice can leave the stored name and the stored settings belonging to different printers. The name changes first, so a print settings file that then cannot be written leaves the new name beside the old printer's settings. A save that fails there should keep the previous choice whole. A save interrupted between the two files, or a new name the ini file refuses, such as one with a line break, should restore no printer rather than a mixed one. Settings above the size limit should fail to save and leave the old choice, instead of reporting success and being rejected on load.

SavePrinterChoice keeps one choice in two files, but it treats them as unrelated writes. It first calls IniFile::Update to store the name, and only then creates, writes and commits the print settings file. The return value follows the second file alone. When Create, Write or Commit fails, the function returns false, yet the name has already changed.

Take a stored choice of P1 with settings "old", and a save of P2 with settings "new" on a disk where the write of the settings fails. Under the present lines the ini file says P2, the print settings file still holds "old", and the call returns false. The next load finds a non-empty name and a valid record, so it returns P2 with P1's settings. Those settings are opaque, so nothing at this level can tell that they belong to another printer.

The smallest repair would be to commit the settings first and store the name afterwards. That handles the failed write, but it only turns the mixture around in the other cases. If the process is killed between the two steps, the old name P1 stands beside "new". The same happens when WriteString refuses the new name, because the old name is never overwritten. I want a state between the two steps that a load recognises as no choice at all.

That state already exists. LoadPrinterChoice returns nothing when the name is empty, so an empty name is a safe value for as long as the two files may disagree. The save can therefore blank the old name, put the new settings in place, and then store the new name. An interruption anywhere between those steps leaves an empty name, and the user simply gets no restored printer. Recording the printer name inside the settings file would bind the two more tightly, but it would change a stored format that existing files use, so I leave the record as it is.

Blanking the name is only worthwhile once the new settings are likely to reach their place. SafeOutputFile has a separate Flush that syncs the temporary file without renaming it, so I can do Create, Write and Flush before touching the ini file. A missing folder or a full disk then shows up while both files are still untouched. With the example above, the call still returns false, but the ini file still says P1 and a load gives P1 with "old".

After Flush, Commit can still fail, for instance at the rename. By then the old name may be blank, so WithdrawOtherName returns the name it removed and RestoreName writes it back. RestoreName first checks that the stored name is still empty. If another instance of the program has stored its own choice in the meantime, that name is newer and should stay.

WithdrawOtherName does nothing when the stored name is empty or equals the new one. Saving new settings for the same printer is common, and there both the old and the new record fit the name, so a blank name in between would only lose the choice for no benefit. Returning false from the Update callback also avoids writing the ini file in that case. When a name is withdrawn, I write an empty value rather than erase the key, because IniFile puts a new key after the last one of its section, and I do not want the Name line to move each time the printer changes.

The result of storing the new name stays ignored, since the header promises that and only the print settings file decides the return value. There is one visible difference. For a new name such as "P2\nx", WriteString refuses the line break. Today that leaves P1 beside the new settings and returns true. Now it still returns true, but the name is blank and a load restores nothing. If the ini file cannot be written at all, neither the withdrawal nor the new name goes through, and the outcome is the same as today.

The size limit belongs to the same problem, because it also destroys a good choice. The present save never compares the settings with kMaxSettings, while decoding rejects anything larger. With settings of 1048577 bytes, one more than 1 << 20, the save replaces the old file and returns true, and every later load gives the name without settings. I check the size before either file is touched and return false. Exactly 1048576 bytes remains acceptable, which matches the limit on the reading side.

That check also covers the cast to uint32_t in EncodePrinterSettings for the save path, since an accepted size always fits the four-byte field. I note this beside the cast but add no check there, because the function returns a plain string and has no way to report a failure. The section and key names are now needed in several calls, so I give them constants and use them in the load as well. A typing error in one of them would otherwise break the withdrawal without any visible sign.

For callers, the signatures and the meaning of the return value stay compatible. The print settings dialog code passes the result of SavePrinterChoice on, so it now sees false for oversized settings, where it used to see true. The existing test that saves P2 into a missing folder and then expects the settings "old" still holds, because the old record is not touched on that path.

A test should pin the name as well as the settings after that failed save: P1 with "old", not P2. A second one should save a name with a line break over a stored P1, expect true, and expect LoadPrinterChoice to return nothing. A third should save 1048577 bytes, expect false and the previous choice intact, and then save 1048576 bytes and read them back. A failing Commit after a successful Flush is harder to provoke from outside, so the restoring step probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chosen printer between runs in two places: its name in the ini settings file, and its
  * opaque settings in a file framed by a 16-byte header of magic, version, a reserved field and the
- * settings size, all little-endian. SavePrinterChoice writes both files. LoadPrinterChoice needs
+ * settings size, all little-endian. SavePrinterChoice writes both files so that they do not end up
+ * describing two printers: the new settings are made ready first, another printer's name is
+ * blanked while they are put in place, and the new name comes last. LoadPrinterChoice needs
  * the settings file to exist and a non-empty name, and keeps the settings only when the header
  * matches and the length is exact.
  */
@@ -21,8 +23,12 @@
 constexpr uint16_t kVersion = 1;
 // magic, version (2 bytes), reserved (2 bytes), settings size (4 bytes)
 constexpr size_t kHeaderSize = sizeof(kMagic) + 8;
-// Far above any printer's settings; a larger size marks a foreign file.
+// Far above any printer's settings; a larger size marks a foreign file and is refused on saving.
 constexpr size_t kMaxSettings = 1 << 20;
+
+// Where the settings file keeps the printer's name.
+constexpr char kNameSection[] = "Printer";
+constexpr char kNameKey[] = "Name";
 
 // Appends the lowest `bytes` bytes of value, least significant first; 0x0102 with 2 bytes appends
 // 0x02 then 0x01.
@@ -37,6 +43,30 @@
   for (int i = 0; i < bytes; ++i)
     value |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return value;
+}
+
+// Blanks the stored name when it is another one than `name`, so that nothing is restored while the
+// two files may disagree. Returns the name taken away, empty when the file was left as it was.
+std::string WithdrawOtherName(const std::string& settingsFile, const std::string& name) {
+  std::string previous;
+  const bool written = IniFile::Update(settingsFile, [&](IniFile& ini) {
+    previous = ini.ReadString(kNameSection, kNameKey, std::string());
+    // The same printer fits its old settings as well as its new ones.
+    if (previous.empty() || previous == name) return false;
+    // An empty value rather than an erased key keeps the line at its place.
+    return ini.WriteString(kNameSection, kNameKey, std::string());
+  });
+  return written ? previous : std::string();
+}
+
+// Puts back what WithdrawOtherName returned; an empty name means there is nothing to put back.
+void RestoreName(const std::string& settingsFile, const std::string& withdrawn) {
+  if (withdrawn.empty()) return;
+  IniFile::Update(settingsFile, [&](IniFile& ini) {
+    // A name that another writer stored in the meantime is newer and stays.
+    if (!ini.ReadString(kNameSection, kNameKey, std::string()).empty()) return false;
+    return ini.WriteString(kNameSection, kNameKey, withdrawn);
+  });
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -62,6 +92,7 @@
   PutLittleEndian(bytes, kVersion, 2);
   // The reserved field is written as zero and is not checked when decoding.
   PutLittleEndian(bytes, 0, 2);
+  // SavePrinterChoice refuses more than kMaxSettings bytes, so its sizes always fit.
   PutLittleEndian(bytes, static_cast<uint32_t>(settings.size()), 4);
   return bytes + settings;
 }
@@ -79,13 +110,24 @@
 
 bool SavePrinterChoice(const std::string& settingsFile, const std::string& printSettingsFile,
                        const PrinterChoice& choice) {
-  // The result of Update is ignored, so only the settings file decides the return value.
-  IniFile::Update(settingsFile,
-                  [&](IniFile& ini) { return ini.WriteString("Printer", "Name", choice.name); });
+  // A larger record would replace the old file and then be rejected by every load.
+  if (choice.settings.size() > kMaxSettings) return false;
   SafeOutputFile out;
-  // Short-circuits, so Commit is never reached when Create or Write fails.
-  return out.Create(printSettingsFile) && out.Write(EncodePrinterSettings(choice.settings)) &&
-         out.Commit();
+  // The record is complete on disk under a temporary name before the stored name is touched, so a
+  // missing folder or a full disk leaves both files as they were.
+  if (!out.Create(printSettingsFile) || !out.Write(EncodePrinterSettings(choice.settings)) ||
+      !out.Flush())
+    return false;
+  const std::string withdrawn = WithdrawOtherName(settingsFile, choice.name);
+  if (!out.Commit()) {
+    RestoreName(settingsFile, withdrawn);
+    return false;
+  }
+  // The result of Update is ignored, so only the print settings file decides the return value.
+  IniFile::Update(settingsFile, [&](IniFile& ini) {
+    return ini.WriteString(kNameSection, kNameKey, choice.name);
+  });
+  return true;
 }
 
 std::optional<StoredPrinterChoice> LoadPrinterChoice(const std::string& settingsFile,
@@ -96,7 +138,8 @@
   IniFile ini(settingsFile);
   if (!ini.Load()) return std::nullopt;
   StoredPrinterChoice stored;
-  stored.name = ini.ReadString("Printer", "Name", "");
+  // The name is also empty after a save that was interrupted between the two files.
+  stored.name = ini.ReadString(kNameSection, kNameKey, "");
   if (stored.name.empty()) return std::nullopt;
   // An unreadable settings file leaves settings empty, but the name is still returned.
   if (const std::optional<std::string> bytes = ReadSmallFile(printSettingsFile))
